The family 0Fh cases where the traffic distribution must do nothing also promise that registers of links beyond 2 stay untouched. The present check notices only reads at F0xE0 to F0xFF, where link 3 sits. A read made with link 7 or a link number of 0xFF passes unnoticed. Catch those reads too, and cover bad link masks on node 1 and on both nodes.

The loop over f.reads rejects an access only when its function is 0 and its offset lies from 0xE0 up to, but not including, 0x100. That window is the register block of link 3, because the block of a link starts at 0x80 + 0x20 * link. The cases are about more than link 3, though. The comment on the one-link cases says that b0 or b1 would be 0xFF there, and a block computed from 0xFF is nowhere near F0xE0.

With the link number 0xFF the block starts at 0x80 + 0x20 * 0xFF = 0x2060. An offset has 12 bits, so if that sum goes into the address unchecked, the access shows up as function 2, offset 0x060. The present condition requires function 0, so EXPECT_FALSE is satisfied and the stray read passes. Link 7 gives 0x160, which is in function 0 but above the window, so it passes as well. Only link 3 at 0xE0 is caught.

Widening the window would mean listing each place where a bad link number can land, and the next bad number would need another entry. I prefer to state what the operation may read on this machine: the routing entries F0x40 and F0x44, and the blocks of links 0 to 2, which are F0x80 to F0xDF. Under that rule both function 2, offset 0x060 and F0x160 fail, and F0xE0 still fails as before. If the upper offset bits were dropped on the way, link 7's 0x160 would become 0x60, which is outside the allowed ranges too. The range for the links stays a whole block, because the operation may look at a link's type before it decides, and that is no fault. I expect that it reads little more than the two routing entries when it gives up, but that is an inference about the operation, so the check does not demand it.

The cases need the same attention. The only mask beyond link 2 is 0b1001 on node 0, so node 1's side of that limit is not exercised. I add 0b1010 for node 1, whose requests use link 1, and a case with both masks bad. Link 7 gets 0b1000'0001 and 0b1000'0010, since it is the highest link number that the family 10h parts have and its block lies past the old window. Two further cases leave both nodes without a request link or without a second link, so that neither node's refusal can hide behind the other's sound mask.

All of these expect the same outcome as their neighbours: nothing is distributed. The existing cases keep their names and values. Everything the old condition rejected is still rejected, so the check only becomes stricter. The failure message still prints the offending access, which gives the node, the function and the offset needed to work back to the link number.

@@ -317,7 +317,13 @@
     EXPECT_EQ(f.peek(0, 0, 0x44), entry0);
     EXPECT_EQ(f.peek(1, 0, 0x40), entry1);
     for (const Access &a : f.reads) {
-        EXPECT_FALSE(a.function == 0 && a.offset >= 0xE0 && a.offset < 0x100) << a;
+        // Only the routing entries for nodes 0 and 1 and the blocks of links 0
+        // to 2, F0x80 + 0x20 * link, may be read. Link 3 would be at F0xE0,
+        // link 7 at F0x160, and 0xFE or 0xFF pass the 12 bits of the offset
+        // and end up in another function.
+        const bool route = a.offset == 0x40 || a.offset == 0x44;
+        const bool link_block = a.offset >= 0x80 && a.offset < 0xE0;
+        EXPECT_TRUE(a.function == 0 && (route || link_block)) << a;
     }
 }
 
@@ -333,8 +339,17 @@
         // One link only: no other link for the responses (b0 or b1 would be 0xFF).
         Missing0FhCase{"node0_has_one_link", 0b001, 0b011, 0, 0},
         Missing0FhCase{"node1_has_one_link", 0b011, 0b010, 0, 0},
+        // Both nodes at once: neither has a request link, or a second link.
+        Missing0FhCase{"both_request_over_no_link", 0b011, 0b011, 1u << 9 | 1u << 16,
+                       1u << 10 | 1u << 16},
+        Missing0FhCase{"both_have_one_link", 0b001, 0b010, 0, 0},
         // A link number beyond the three links of these parts.
-        Missing0FhCase{"node0_mask_beyond_link_2", 0b1001, 0b011, 0, 0}),
+        Missing0FhCase{"node0_mask_beyond_link_2", 0b1001, 0b011, 0, 0},
+        Missing0FhCase{"node1_mask_beyond_link_2", 0b011, 0b1010, 0, 0},
+        Missing0FhCase{"both_masks_beyond_link_2", 0b1001, 0b1010, 0, 0},
+        // Link 7, the highest link number of family 10h: its block is past F0xFF.
+        Missing0FhCase{"node0_mask_names_link_7", 0b1000'0001, 0b011, 0, 0},
+        Missing0FhCase{"node1_mask_names_link_7", 0b011, 0b1000'0010, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Host hooks ------------------------------------------------------------
